The tests cut the real panel templates, but the layout and placement tests then switch to sizes written by hand, and every placement case uses a panel of 150 by 70. A mismatch between a real template, its grid and its place on the screen could therefore go unnoticed. Please take the calculator, trigonometry, symbolics and graphics panels from template to screen position. Pin down their sizes in one fixed font, and their positions when all four are opened in turn, both with and without room beside the owner. Also check the client size of a grid without columns or rows.

The opening comment promises coverage of the panels from their templates to their place on the screen. Each step does have tests, but they are not joined. The geometry test starts from ComputePanelGeometry(3, 6, 15, 30, 9), where the widest caption of 30 pixels is simply a chosen number. The placement loop passes 150 and 70 to PlacePanel for each case. Neither value comes from a template.

That leaves a gap between steps that are individually correct. The width of a panel depends on its longest short caption and on its column count, while its height depends on its row count. If someone adds a button with a long caption or changes a grid, the hand-written inputs stay the same. The geometry and placement expectations then say nothing about the window the user actually gets.

I want one small helper that does what a caller has to do: cut the definition's template with short captions, find the widest caption, and hand that width with the definition's columns and rows to ComputePanelGeometry. The geometry test and the placement test can then share it. Without it, both would repeat the loop over captions, and the two copies could drift apart.

The helper needs a font, and a real one would make the numbers depend on the machine. I choose a height of 16 pixels and a width of 10 for each character, "A" included. The margin is then 8 and the button height 24, with no truncation to think about, since the odd height of 15 already has its own test. The caption width becomes the byte count times 10, which is right only because the short captions of these four panels are ASCII. That assumption deserves a comment, because the window captions of the same panels are UTF-8 text in Cyrillic.

The expected sizes follow directly from these values. In the calculator the widest short caption is "sqrt", which gives 40 pixels and a button of 50. Each cell is 66 wide and 40 high, so three columns and six rows make 198 by 240. In the symbolics panel "simplify" gives a button of 90, and two such cells make 212 by 40. Trigonometry comes to 198 by 80 and graphics to 66 by 40. I write these totals as literals, because recomputing them in the test would only repeat the formula under test.

The sizes alone do not show that the buttons fit, so I also look at the last button of each panel. When the template fills its grid, this button stands in the bottom right corner, one margin away from both edges. For the calculator that is button 17, whose left edge is 140 and whose right edge is 190, which is 198 minus the margin of 8. Its bottom is 232, again 8 less than 240. One surplus item would start a new row and put the last button below the client area, so this check ties the item count to the grid and the size at once.

For placement I open the four panels in turn and feed each result back in as an open panel for the next call. This differs from a hand-written list of open rectangles, because the positions PlacePanel returns must also work as its own input. With the owner at 100, 50 and 640 wide, the calculator starts at 740, 50 and ends at 290. Trigonometry then belongs at 290, symbolics at 370 and graphics at 410, all with a left edge of 740.

The second sequence covers an owner whose right edge is at 1260 on a screen 1280 wide, and it opens the panels in the opposite order. None of the four fits into the remaining 20 pixels, so each has to move left by its own amount. Graphics starts at 1214, symbolics at 1068, and both trigonometry and the calculator at 1082. The tops are 50, 90, 130 and 210. The present loop, with its constant width of 150, cannot show panels of different widths being aligned to the screen edge like this.

I considered adding a width and a height to the existing placement cases instead. That would vary the size, but the numbers would still be typed in by hand, and each case would still make a single call. A separate test that starts from PanelKind keeps the existing cases as they are and makes the connection explicit.

There is one situation I leave out on purpose. If a panel in the middle of the column is closed, a small new panel might fill the gap or might go below everything. The header says only that a new panel opens below the open panels it would cover, so I would have to check PlacePanel itself before pinning down either result. In both of my sequences the open panels form a column without gaps, starting at the owner's top, so the expected place does not depend on that choice.

The grid without columns or rows has a smaller gap of the same kind. For ComputePanelGeometry(0, -2, 12, 20, 8) the test checks that both counts become 1 and that button 0 is at 6, 6 with a size of 28 by 18. It does not look at the client size, which a window would need. If the raised counts were stored but the original ones multiplied, the width would be 0 and the height negative, and the present checks would still pass. The header says that counts below 1 count as 1, so the client area must be 12 + 28 = 40 wide and 12 + 18 = 30 high.

Beyond that, little else changes. The helper needs std::max, so the algorithm header has to be included, and the opening comment should mention that the real panels are taken through all the steps. I use the client size directly as the window size in the placement test and say so in a comment, because a real window probably adds a frame. The existing expectations all stay, and the failure messages name the menu item of the panel concerned, so a wrong number can be traced to its template quickly.

@@ -2,14 +2,18 @@
  * Covers the button panels from their templates to their place on the screen. CutTemplate cuts a
  * panel's template text at "|" into items, each with the caption of a button and the text it
  * pastes; ComputePanelGeometry lays the buttons out in a grid, and PlacePanel puts a panel beside
- * its owner window. The definitions are also compared with the main menu table, since the two
- * repeat the same item names and captions and must be changed together.
+ * its owner window. The four real panels are taken through all of these steps as well, so that
+ * their templates, grids, sizes and places are checked together. The definitions are also
+ * compared with the main menu table, since the two repeat the same item names and captions and
+ * must be changed together.
  */
 #include "ui/logic/panel_templates.h"
 
 #include "ui/logic/main_menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -18,6 +22,17 @@
   std::vector<std::string> result;
   for (const PanelItem& item : items) result.push_back(item.caption);
   return result;
+}
+
+// Lays a panel out in a font 16 pixels high in which every character, "A" included, is 10 wide.
+// The short captions of the four panels are ASCII, so their bytes count their characters.
+PanelGeometry LayOutPanel(const PanelDefinition& definition) {
+  size_t widest = 0;
+  for (const PanelItem& item : CutTemplate(definition.templateText, true)) {
+    widest = std::max(widest, item.caption.size());
+  }
+  return ComputePanelGeometry(definition.columns, definition.rows, 16,
+                              static_cast<int>(widest) * 10, 10);
 }
 
 TEST(PanelTemplates, FourPanelsWithTheirMenuItemsAndGrids) {
@@ -127,6 +142,34 @@
   }
 }
 
+TEST(PanelGeometry, TheFourPanelsHoldTheirButtonsExactly) {
+  struct Expected {
+    PanelKind kind;
+    int clientWidth;
+    int clientHeight;
+  };
+  // Margin 8 and button height 24, so each row takes 40. The widest captions are "sqrt", "sinh",
+  // "simplify" and "plot": buttons 50, 50, 90 and 50 wide in columns of 66, 66, 106 and 66.
+  const Expected expected[] = {
+      {PanelKind::kCalculator, 198, 240},
+      {PanelKind::kTrigonometry, 198, 80},
+      {PanelKind::kSymbolics, 212, 40},
+      {PanelKind::kGraphics, 66, 40},
+  };
+  for (const Expected& e : expected) {
+    const PanelDefinition& d = PanelDefinitionOf(e.kind);
+    SCOPED_TRACE(d.menuItemName);
+    const PanelGeometry g = LayOutPanel(d);
+    EXPECT_EQ(g.clientWidth, e.clientWidth);
+    EXPECT_EQ(g.clientHeight, e.clientHeight);
+    // The last button stands in the bottom right corner, one margin away from both edges.
+    const int count = static_cast<int>(CutTemplate(d.templateText, true).size());
+    const PanelRect last = g.ButtonRect(count - 1);
+    EXPECT_EQ(last.left + last.width, g.clientWidth - g.margin);
+    EXPECT_EQ(last.top + last.height, g.clientHeight - g.margin);
+  }
+}
+
 TEST(PanelGeometry, SizesFromTheFontHeightAndTheWidestCaption) {
   // H = 15: margin 7, B = 22 (22.5 truncated); W = 30 + 9.
   const PanelGeometry g = ComputePanelGeometry(3, 6, 15, 30, 9);
@@ -158,6 +201,9 @@
   EXPECT_EQ(g.columns, 1);
   EXPECT_EQ(g.rows, 1);
   EXPECT_EQ(g.ButtonRect(0), (PanelRect{6, 6, 28, 18}));
+  // The client area is that one cell, the button with a margin on both sides.
+  EXPECT_EQ(g.clientWidth, 12 + 28);
+  EXPECT_EQ(g.clientHeight, 12 + 18);
 }
 
 }  // namespace
@@ -195,5 +241,43 @@
   }
 }
 
+// The client size serves as the window size here, as if the windows had no frame.
+TEST(PanelPlacement, TheFourPanelsOpenedInTurnStandBelowEachOther) {
+  const PanelRect screen{0, 0, 1280, 800};
+  struct Opening {
+    PanelKind kind;
+    PanelRect expected;
+  };
+  struct Case {
+    const char* what;
+    PanelRect owner;
+    std::vector<Opening> openings;
+  };
+  // Each top is the bottom of the panel opened before. Without room on the right each panel
+  // ends at the screen edge, so x is 1280 less its own width.
+  const Case cases[] = {
+      {"room on the right", {100, 50, 640, 480},
+       {{PanelKind::kCalculator, {740, 50, 198, 240}},
+        {PanelKind::kTrigonometry, {740, 290, 198, 80}},
+        {PanelKind::kSymbolics, {740, 370, 212, 40}},
+        {PanelKind::kGraphics, {740, 410, 66, 40}}}},
+      {"no room on the right", {700, 50, 560, 400},
+       {{PanelKind::kGraphics, {1214, 50, 66, 40}},
+        {PanelKind::kSymbolics, {1068, 90, 212, 40}},
+        {PanelKind::kTrigonometry, {1082, 130, 198, 80}},
+        {PanelKind::kCalculator, {1082, 210, 198, 240}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PanelRect> open;
+    for (const Opening& o : c.openings) {
+      const PanelDefinition& d = PanelDefinitionOf(o.kind);
+      const PanelGeometry g = LayOutPanel(d);
+      open.push_back(PlacePanel(c.owner, open, g.clientWidth, g.clientHeight, screen));
+      EXPECT_EQ(open.back(), o.expected) << d.menuItemName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
